Mistakes in the outcome table compile silently: a row left out between others, a repeated outcome, or a stored word that is empty, repeated, or contains a space or newline. They surface later as saved lists that are refused or misread. The build should stop on such mistakes.

`kOutcomes` ties each `Outcome` to the word stored in the saved list and to the text shown to the player. Its comment says what is at stake: an outcome without a row is written as an empty word, which `gameLine` refuses. Nothing enforces the table's rules, though. The array's size is fixed at 5, but a row with a repeated outcome or an unusable word still compiles. The cost is high, because a text that is not read as `Fine` gives an empty list, so one bad word can lose the player's whole list.

All the rows are `constexpr`, so the compiler can judge them. I prefer a `static_assert` next to the table to a check while writing, which would only fire once a game had ended with the faulty outcome. The loop goes inside a lambda called in the assertion, so no helper function is left behind that only the assertion uses. Comparing each outcome's value with its row index catches repeated outcomes and skipped rows together. `Outcome` numbers its values from 0 in the order the table already has, so the present rows pass and no stored word changes.

Take the word `lost-police` mistyped as `lost police`. Today it compiles, and the space splits one field of the game line into two. With the check, `find_first_of` finds the space and the build fails. If the `WonBomb` row were dropped and the array size lowered to 4, today's code would compile as well. With the check, row 1 would hold `LostDebt`, whose value is 2, and the assertion would fail. A word used twice is caught by comparing it with the words of the earlier rows, since a reader could not tell the two outcomes apart.

One case remains: an outcome appended at the end of the enum without a row leaves the existing indexes correct, so the assertion holds. The enum has no count to compare with, so the table's comment should state this limit plainly. A runtime test cannot pin down a failed assertion, but a round trip of one game per outcome remains worth having alongside it. Callers notice no difference, because the check produces no code that runs in the game.

@@ -27,8 +27,10 @@
     std::string_view text;
 };
 
-// The words are part of the stored text: renaming one makes lists that hold it unreadable. An
-// outcome without a row would be written as an empty word, which gameLine refuses.
+// The words are part of the stored text: renaming one makes lists that hold it unreadable. The
+// rows follow the order of Outcome, which the check below relies on. It cannot notice an outcome
+// added at the end of the enum without a row: that one would be written as an empty word, which
+// gameLine refuses.
 constexpr std::array<OutcomeNames, 5> kOutcomes = {{
     {Outcome::WonVerdict, "won-verdict", "Wygrana: więcej kasy niż Drabuł"},
     {Outcome::WonBomb, "won-bomb", "Wygrana: bomba u Drabuła"},
@@ -36,6 +38,21 @@
     {Outcome::LostPolice, "lost-police", "Przegrana: policja"},
     {Outcome::LostVerdict, "lost-verdict", "Przegrana: Drabuł bogatszy"},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+        const std::string_view word = kOutcomes[i].word;
+        if (static_cast<std::size_t>(kOutcomes[i].outcome) != i)
+            return false;
+        // A word is one field of a game line: spaces part the fields, newlines the lines.
+        if (word.empty() || word.find_first_of(" \n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOutcomes[j].word == word)
+                return false;
+    }
+    return true;
+}(), "kOutcomes needs its rows in the order of Outcome, each with a word of its own without spaces");
 
 // A whole number in its shortest form: digits only, no leading zero but for 0 itself.
 template <class Integer>
